Two results of parsing a translation's arguments depend wrongly on where an option stands. `-ext` takes no value, yet it is refused for lacking an argument when it comes last, although the documented usage puts it there. A PCL or PostScript `-rof` is refused for a printer port only if it precedes the port name. Neither outcome should depend on position, and the last `-rof` given should decide.

ParseTranslateOptions makes two decisions too early. For any element that starts with '-', it tests `i + 1 >= count` before it knows which option it has. That test is right for an option that reads `vector[++i]`, but `-ext` only sets `request->extension` and continues. The usage comment in translate.h ends with `[-ext]`, so a command line written in the documented order is exactly the one that fails. The second decision is the port check, which runs when the output name is met and compares `request->outputFormat` as it stands at that moment. A `-rof` that comes later is never compared with the port.

Two inputs show this. With `imgconvert in.tif out.rtl -ext`, count is 4 and `-ext` is at index 3, so the present code shows "'-' option requires an argument" and returns 0. With the new order of tests it sets `extension` to 1, the loop ends, and the call returns 1. With `imgconvert in.tif lpt1 -rof KEY`, where KEY stands for a key that gives RIO_FMT_PS, the format has not been set when `lpt1` is read, so the present code accepts the request with `port` 1. The new code refuses it with "Printer port only supported for large format plotters", as it already does when the same `-rof` comes first.

For `-ext`, I only need to recognise it before asking whether a value follows. For the port, I could repeat the check in the `-rof` branch, but that would refuse a PostScript key that a later `-rof` replaces. The assignment to `outputFormat` simply overwrites, so the last key is the one that counts. Checking once after the loop, when both the name and the format are final, follows that rule and keeps the condition in one place. I put the check after the test for missing file names, so `request->outputName` is known to be non-null when `isPortName` reads it.

Some outcomes shift as a consequence. A PostScript `-rof` before `lpt1` that is followed by a `-rof` for a plotter format is refused today and becomes acceptable. When a command line has both a port conflict and a later mistake, such as a third file name, the message for the later mistake is shown instead, because the port is examined last. `port` is also filled in only after the loop, so it stays unset if parsing fails earlier. Both programs that call the parser stop as soon as it returns 0, so that should not matter to them. A trailing option other than `-ext` still gets the message about a missing argument.

Tests should pin down `-ext` as the final element with both names present, and `-ext` last with only one name, which should now give "Input and output filenames required". For the port, they should cover a PCL and a PostScript key on either side of `lpt1`, and two `-rof` options where only the last one suits the port.

@@ -60,11 +60,12 @@
     char* element = vector[i];
     if (element[0] == '-') {
       LowerCaseAscii(element);
-      if (i + 1 >= count) return refuse("'-' option requires an argument");
+      // The one option without a value, so it may also end the vector.
       if (std::strcmp(element, "-ext") == 0) {
         request->extension = 1;
         continue;
       }
+      if (i + 1 >= count) return refuse("'-' option requires an argument");
       char* value = vector[++i];
       if (std::strcmp(element, "-rof") == 0) {
         request->outputFormat = FormatCodeFromKey(value);
@@ -104,13 +105,15 @@
     // Kept as given: on a file system that tells case apart, lower-casing it
     // would write another file than the one named.
     request->outputName = element;
-    if (isPortName(element)) {
-      request->port = element[3] - '0';
-      if (request->outputFormat == RIO_FMT_PCL || request->outputFormat == RIO_FMT_PS)
-        return refuse("Printer port only supported for large format plotters");
-    }
   }
   if (!request->inputName || !request->outputName)
     return refuse("Input and output filenames required");
+  // Looked at only now, with the whole vector read: a "-rof" may follow the
+  // port's name, and the last one given is the one that counts.
+  if (isPortName(request->outputName)) {
+    request->port = request->outputName[3] - '0';
+    if (request->outputFormat == RIO_FMT_PCL || request->outputFormat == RIO_FMT_PS)
+      return refuse("Printer port only supported for large format plotters");
+  }
   return 1;
 }
